A print job keeps its database connection from one print to the next. When that link dies between two prints, because the server was restarted or the network dropped, the next print fails with a connection error. The user must print again, although nothing was wrong with the request.

Such a print should reconnect by itself and carry on, once, provided the loss shows before the statement's build has started. A layout the user already picked, if still stored unchanged, must not be asked for again, nor a notice repeated. A loss during the build, and other errors, should still fail the print.

`run` takes the module's attachment, publishes it under `mutex_` so that a cancel can reach it, and then builds. After a printed or refused statement it keeps that attachment, and it replaces it only when the outcome is a cancel or a failure. The comment there already knows about the dead network link, but it deals with it one print too late: the fresh attachment serves the next print, not the one that discovered the loss.

That matters because a kept attachment can stay idle for a long time. The job lives as long as its form, and a preview can stay open as long as the user likes. If the server restarts meanwhile, `report.connection()` most likely still hands back the old attachment, since it attaches at first use and a broken link only shows when a query runs. The first query of the new print then throws `fb::Error`.

Take an error that carries 335544721 and 335544726, the network error and its failed read. At present it leaves the build, the outcome becomes `Failed`, the attachment is replaced, and the user sees an error. A second click then works. With the new lines, `linkLost` recognises the error, the dead attachment is dropped, and `attempt` runs again on a new one. If the server is back, the same click ends in `Printed`.

An error that carries only 335544580, an unknown table, matches none of the five numbers in `kLostLinkCodes`. It is rethrown as it is and the outcome stays `Failed`, as now. I compare server numbers because `hasCode` is there for that purpose, and message texts vary with the server's version. A broader test on the error's category might also catch failures that a new connection cannot cure.

I considered checking the link with a small query before every print. That costs an extra statement each time for a rare case, and the link could still die just after the check. Reacting to the real failure costs nothing while the link is healthy. Always dropping the attachment after a successful print would be simpler still, but it would make each print pay for a new attachment, which the present code avoids on purpose.

The repeat is limited to the time before the build begins. The module loads its default layout and runs the journal check first, so an idle link that has died should show there, before the wait form appears. I set `begun_` in the opening hook. Once it is true, a lost link fails the print as today, because repeating a long build unasked would show the wait form twice and could double the user's wait. The client therefore still gets a single `printDone` and no extra `buildStarted`.

There is exactly one repeat. `build` calls `attempt` a second time outside the `try`, so whatever the second attempt throws goes to `run`. If the server is still down, attaching fails and that error becomes the print's result. The user then reads why the connection could not be made, which is more useful than the read error on the old link. When the very first attach fails, `attachment_` is still null and nothing is repeated, so an unreachable server is not tried twice.

The module's steps can already have spoken when the link turns out to be dead. Suppose two default layouts are stored, the user picks index 1, and the link drops while the question is on screen. The journal check then fails and the second attempt loads the layouts again. Without care the same question would come up twice for one click, so `chooseLayout` keeps the chosen row in `answer_` and uses it when `again_` is true.

I look the answer up by `pk`, name and layout bytes instead of reusing the index. If the same row now stands at index 0, the function returns 0; if the order is unchanged, it returns 1. If someone changed or deleted that row meanwhile, no row matches and the user is asked again, which is right because the old answer no longer describes what would print. An index outside the list is still passed on as before and simply not remembered.

The notice about another program's layout is promised once per print, and the second attempt would send it again. `told_` holds the lines already sent, and `notice` skips a line only while `again_` is true. Outside a repeat it behaves as it does now, also for code that uses the module between prints through `withReport`. The local `Clear` guard resets `again_` even when the second attempt throws, the same pattern the job already uses around the preview.

The state belongs in `Steps`. It is used on the worker thread only, it already stands between the module and the job, and as a nested class it may touch the job's private members. So `PrintJob` itself needs no new member and its interface stays the same. It also becomes the natural owner of the attachment during a print, which is why taking and releasing it move there from `run`.

Order matters when the attachment is replaced. `release` first sets the job's `attachment_` to null under `mutex_`, and only then assigns the empty attachment, so `signalCancel` on the other thread can never call `cancel` on an object that is being replaced. `run` uses the same function at the end, with `keep` true for `Printed` and `Refused`, so the existing rule for cancels and failures holds. The destructor sets `cancelRequested_` when the program closes, and in that case I do not start a second attempt.

I leave `withReport` alone. The functions passed to it are arbitrary, and running one twice could repeat an effect that its caller expects once. For a print before its build begins, the work is probably just reading layouts and checking the journal, so repeating it is harmless. The whole module build starts over from its own beginning, so no half-read state should carry across, though it is worth confirming that a second `build` after a failed one is clean.

A test can print once, end the job's server attachment from a second connection, and print again. It should expect `Printed`, one `buildStarted` for that print and one `printDone`. A second case should end the attachment inside `askLayout` with two default layouts stored, and expect a single question and the chosen layout. A third should end it once `buildStarted` has been heard, while the build's queries still run, and expect `Failed`, followed by a print that succeeds on a fresh attachment.

@@ -1,6 +1,11 @@
 #include "desktop/PrintJob.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmora::desktop {
 
@@ -30,31 +35,116 @@
 // build is thrown away instead of being shown.
 struct BuildCancelled {};
 
+// The server's numbers for a link that is gone.
+constexpr std::array<std::intptr_t, 5> kLostLinkCodes{
+    335544721,  // network error
+    335544726,  // ... reading from the connection
+    335544727,  // ... writing to the connection
+    335544741,  // connection lost to the database
+    335544856,  // attachment shut down by the server
+};
+
+bool linkLost(const fb::Error& error)
+{
+    return std::any_of(kLostLinkCodes.begin(), kLostLinkCodes.end(),
+                       [&error](std::intptr_t code) { return error.hasCode(code); });
+}
+
 }  // namespace
 
 // The module's steps on the worker thread: the form's own, and the layout choice and
-// notice carried over to the user-interface thread.
+// notice carried over to the user-interface thread. It also holds the module's
+// attachment during a print and runs the build on it.
 class PrintJob::Steps : public PrintSteps {
 public:
     explicit Steps(PrintJob& job) : job_(job) {}
 
     std::size_t chooseLayout(const std::vector<layouts::LayoutRow>& rows) override
     {
+        // A repeated attempt takes the answer already given, if that row is unchanged.
+        if (again_ && answer_) {
+            const auto same = std::find_if(rows.begin(), rows.end(), [this](const layouts::LayoutRow& row) {
+                return row.pk == answer_->pk && row.nome == answer_->nome && row.layout == answer_->layout;
+            });
+            if (same != rows.end())
+                return static_cast<std::size_t>(same - rows.begin());
+        }
         std::optional<std::size_t> chosen;
         job_.callGui([&] { chosen = job_.client_->askLayout(rows); });
         if (!chosen)
             throw BuildCancelled{};
+        if (*chosen < rows.size())
+            answer_ = rows[*chosen];
         return *chosen;
     }
     void notice(const QString& line) override
     {
+        if (again_ && told_.contains(line))
+            return;
+        told_.append(line);
         job_.postGui([&job = job_, line] { job.client_->showNotice(line); });
     }
     void applySignatures(QuadroReport& module) override { job_.client_->applySignatures(module); }
     void addPages(QuadroReport& module, report::PagedDocument& doc) override { job_.client_->addPages(module, doc); }
 
+    // The module's build for one print. The attachment is kept from print to print and
+    // its link may have gone meanwhile: when that shows before the build has begun, the
+    // module starts over, once, on a fresh attachment.
+    bool build(const StatementRequest& request)
+    {
+        begun_ = false;
+        answer_.reset();
+        told_.clear();
+        try {
+            return attempt(request);
+        } catch (const fb::Error& error) {
+            if (begun_ || !attachment_ || job_.cancelRequested_ || !linkLost(error))
+                throw;
+        }
+        release(false);
+        struct Clear {
+            bool& again;
+            ~Clear() { again = false; }
+        } clear{again_};
+        again_ = true;
+        return attempt(request);
+    }
+
+    // Takes the attachment out of a cancel's reach; unless it is kept, it is dropped and
+    // the module attaches again at the next use.
+    void release(bool keep)
+    {
+        {
+            const std::lock_guard lock(job_.mutex_);
+            job_.attachment_ = nullptr;
+            job_.building_ = false;
+        }
+        if (attachment_ && !keep)
+            *attachment_ = fb::Attachment();
+        attachment_ = nullptr;
+    }
+
 private:
+    bool attempt(const StatementRequest& request)
+    {
+        attachment_ = &job_.report_->connection();
+        {
+            const std::lock_guard lock(job_.mutex_);
+            job_.attachment_ = attachment_;
+        }
+        return job_.report_->build(request, {[this] {
+                                                 begun_ = true;
+                                                 job_.setBuilding(true);
+                                             },
+                                             [this] { job_.setBuilding(false); }});
+    }
+
     PrintJob& job_;
+    fb::Attachment* attachment_ = nullptr;      // the module's, while a print holds it
+    bool begun_ = false;                        // this print's build has started
+    bool again_ = false;                        // the attempt on a fresh attachment runs
+    std::optional<layouts::LayoutRow> answer_;  // the layout the user chose
+    QStringList told_;                          // the notices already shown
 };
 
 PrintJob::PrintJob(const StatementDef& def, fb::ConnectParams params, Client& client, QObject* parent)
@@ -159,14 +249,8 @@
     running_ = true;
     Result result;
     QuadroReport& report = *report_;
-    fb::Attachment* attachment = nullptr;
     try {
-        attachment = &report.connection();
-        {
-            const std::lock_guard lock(mutex_);
-            attachment_ = attachment;
-        }
-        if (report.build(request, {[this] { setBuilding(true); }, [this] { setBuilding(false); }})) {
+        if (steps_->build(request)) {
             report.print(request, [this, &report](const report::PagedDocument& doc, const report::PdfOptions& options) {
                 if (cancelRequested_)
                     throw BuildCancelled{};
@@ -195,15 +279,9 @@
         if (result.outcome == Outcome::Failed)
             result.error = std::current_exception();
     }
-    {
-        const std::lock_guard lock(mutex_);
-        attachment_ = nullptr;
-        building_ = false;
-    }
     // After a cancel or a failure the attachment may hold a pending cancel or a dead
     // network link: the next print starts on a fresh one.
-    if (attachment && result.outcome != Outcome::Printed && result.outcome != Outcome::Refused)
-        *attachment = fb::Attachment();
+    steps_->release(result.outcome == Outcome::Printed || result.outcome == Outcome::Refused);
     running_ = false;
     postGui([this, result] {
         cancelAgain_.stop();
